When Python writes key, kernel or custom data to a sensor, the call returns as soon as the write is accepted. Nothing shows whether the sensor now holds those bytes, so scripts that provision sensors must read the data back and compare it by hand.

Please give `write_data` and `write_custom_data` an optional `verify` argument, off by default. When it is on, key, kernel or custom data that reads back differently raises a RuntimeError giving the first differing byte. Empty data needs no check. Asking to verify the matrix area raises a ValueError before anything is written.

Both write methods follow the same pattern. They copy the Python bytes, pass the copy to `device.WriteData` or `device.WriteCustomData` inside `self.Run`, and return. The only evidence of success is the code that this one call gives back. If the device returns 0 but the sensor holds something else, Python learns nothing, and a script that wants certainty has to make a second call and compare the results itself.

That second call is easy to get subtly wrong from Python. Key and kernel reads need the exact length, which the caller must take from the data it has just written. The write lambda already has that length and the written bytes in `bytes`, so the comparison belongs there. I make it an option that defaults to false, because it costs another command to the sensor and existing callers have not asked for that. A call without `verify` sends the same single write as today.

The two methods differ only in the device call that reads the data, so one helper can serve both. `Verify` takes the name of the data, the written bytes and a small callable that performs the read. It makes a buffer of the written length, fills it through `self.Run`, and compares the two vectors with `std::mismatch`. The alternative is to call the binding's own read functions and compare Python bytes objects. That would convert the data to Python and back just to compare it, and a failure would carry the text of an ordinary read. With its own `Run`, a failed read-back is named as one, for example "read back custom data".

The matrix area needs different treatment. The device interface documents that the matrix is read from the sensor once and then copied, so a later read can be answered from memory that the library holds. Comparing against that copy could report success without consulting the sensor. Silently ignoring `verify` there would be just as misleading, so I refuse the combination with `py::value_error`. The check stands before the data is copied and before `Run`, so a refused call leaves the sensor untouched.

Lifetime matters because `Run` uses a worker thread and can be interrupted, and `Device.h` requires the call to own what it writes. The read-back buffer is therefore a `shared_ptr` captured by value, like the existing `bytes`. The read callable is copied into the same lambda, and it captures only `area` or `offset` by value. The comparison happens after `Run` has returned, on the calling thread, so throwing from there is safe, whereas an exception on the worker would not be.

Empty data is an edge case. Today it is passed on with size 0, and that stays so. Reading it back would mean asking for zero bytes with a buffer pointer that may be null, and the interface answers a null buffer with `KT_E_STORED_DATA`. A write that succeeded would then look like a failure. There is nothing to compare, so `Verify` returns at once when the written vector is empty.

Take `write_data` on the key area with the bytes 01 02 03, and suppose the sensor ends up holding 01 02 07 although the write returns 0. Under the present code the call returns None. With `verify=True`, the read asks for 3 bytes, the comparison stops at index 2, and Python gets a RuntimeError reading "the stored data read back differs from what was written, first at byte 2". If the sensor holds 01 02 03, the call returns None as before. For custom data the reported position is relative to the written bytes, not to `offset`: a write at offset 16 whose first byte differs reports byte 0.

A difference is not a device result code, so I do not want to disguise it as one. `std::runtime_error` is translated by pybind11 into Python's RuntimeError, which describes the case well enough without a new exception type. A read-back that fails outright, including a reply of another length, still goes through `Run` and raises whatever a failing device operation raises there.

The write and the read-back are two separate `Run` calls, so another Python thread that writes the same area between them can cause a reported difference. I accept that, since the report is then still true of what the sensor holds. Joining both steps in one `Run` would not close the gap, because the device serialises single commands, and it would blur which step failed.

The includes gain `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, and both docstrings have to describe the option. Tests should pin down that a verified write of matching key and custom data returns normally, and that a device altering one byte yields a RuntimeError with the right position. They should also check that an empty verified write sends no read, that the matrix with `verify=True` raises ValueError and writes nothing, and that calls without the argument send only the write.

@@ -1,6 +1,8 @@
 // The data a sensor stores: the matrix, key and kernel areas, custom data, the algorithm
 // table and data, and the multi-eye area.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
         return device.ReadCustomData(offset, buffer->data(), static_cast<unsigned int>(buffer->size()));
     });
     return ToBytes(*buffer, buffer->size());
+}
+
+// Reads back what a write has just sent and raises RuntimeError when the sensor holds something
+// else. read(device, buffer, size) makes the one device call; it runs on the worker thread and must
+// own what it captures. what names the data in both error texts.
+template <typename Read>
+void Verify(CPyDevice& self, const std::string& what, const std::shared_ptr<Bytes>& written, const Read& read)
+{
+    // Nothing to compare, and a read without a buffer would be refused.
+    if (written->empty())
+        return;
+    auto stored = std::make_shared<Bytes>(written->size());
+    self.Run("read back " + what, [stored, read](IKtTavixDevice& device) {
+        return read(device, stored->data(), static_cast<unsigned int>(stored->size()));
+    });
+    // Both buffers have the same length, so the shorter-range form of mismatch is enough.
+    const auto differing = std::mismatch(written->begin(), written->end(), stored->begin());
+    if (differing.first != written->end())
+        throw std::runtime_error(what + " read back differs from what was written, first at byte " +
+                                 std::to_string(differing.first - written->begin()));
 }
 
 py::list AlgorithmInfo(CPyDevice& self)
@@ -183,26 +205,44 @@
              "their exact length and are unmasked with the device ID.")
         .def(
             "write_data",
-            [](CPyDevice& self, IKtDevice::EKtOpDataType area, const py::bytes& data) {
+            [](CPyDevice& self, IKtDevice::EKtOpDataType area, const py::bytes& data, bool verify) {
+                // The library reads the matrix from the sensor once and then copies what it holds, so
+                // a read-back would prove nothing. Refused before anything is sent.
+                if (verify && area == IKtDevice::eMatrixData)
+                    throw py::value_error("the matrix area cannot be verified: a read may not reach the sensor");
                 auto bytes = Copy(data);
                 // The lambda holds a shared_ptr to the copied bytes, which keeps them alive until
                 // the worker has finished with them. Empty data is passed on with size 0.
                 self.Run("write the stored data", [bytes, area](IKtTavixDevice& device) {
                     return device.WriteData(area, bytes->data(), static_cast<unsigned int>(bytes->size()));
                 });
+                if (verify)
+                    Verify(self, "the stored data", bytes,
+                           [area](IKtTavixDevice& device, unsigned char* buffer, unsigned int size) {
+                               return device.ReadData(area, buffer, size, nullptr);
+                           });
             },
-            py::arg("area"), py::arg("data"), "Writes a stored-data area (key and kernel data go out masked).")
+            py::arg("area"), py::arg("data"), py::arg("verify") = false,
+            "Writes a stored-data area (key and kernel data go out masked). With verify, key or kernel data is read "
+            "back and a difference raises RuntimeError; the matrix area cannot be verified (ValueError).")
         .def("read_custom_data", &ReadCustomData, py::arg("offset"), py::arg("length"),
              "Reads length bytes of custom data at offset.")
         .def(
             "write_custom_data",
-            [](CPyDevice& self, unsigned int offset, const py::bytes& data) {
+            [](CPyDevice& self, unsigned int offset, const py::bytes& data, bool verify) {
                 auto bytes = Copy(data);
                 self.Run("write custom data", [bytes, offset](IKtTavixDevice& device) {
                     return device.WriteCustomData(offset, bytes->data(), static_cast<unsigned int>(bytes->size()));
                 });
+                if (verify)
+                    Verify(self, "custom data", bytes,
+                           [offset](IKtTavixDevice& device, unsigned char* buffer, unsigned int size) {
+                               return device.ReadCustomData(offset, buffer, size);
+                           });
             },
-            py::arg("offset"), py::arg("data"), "Writes custom data at offset (masked with the device ID).")
+            py::arg("offset"), py::arg("data"), py::arg("verify") = false,
+            "Writes custom data at offset (masked with the device ID). With verify, the data is read back and a "
+            "difference raises RuntimeError.")
         .def("algorithm_info", &AlgorithmInfo,
              "The sensor's algorithm library table: one 108-byte record per library, as the sensor sends it.")
         .def("algorithm_data", &AlgorithmData, py::arg("name"), "The named algorithm data.")
